Two tests split the runner's captured output into lines and then read the result at the end of a mail line, each with its own code. One counts characters back from the end. The other does arithmetic on a search that can fail, so a line without a result gives a misleading value or an exception. Both should read event lines the same way and fail clearly, with every present expectation kept.

Two tests need the same two things from a run: the printed output as separate lines, and the outcome that follows the arrow on an event line. PrintsWhatTheUserSeesInOrder builds a vector called got with a getline loop over run.Out, then checks the mail line by taking its last five characters and comparing them with " -> 1". MailResultTakesAnyUnsigned32BitValue opens its own stream over run.Out, reads one line into mail, and takes everything after the last " -> ". The rule that an outcome follows the last arrow is therefore written down twice, in two forms.

Both forms behave badly when the output is wrong, which is when a test matters most. The five-character form is tied to a one-digit result, and its subtraction wraps around if the line is shorter than five characters, so substr throws. The other form adds 4 to whatever rfind returns. If there is no arrow, rfind returns npos, and npos plus 4 wraps to 3. With no output at all, mail stays empty and substr(3) throws std::out_of_range, so the reader gets an exception instead of a failed expectation that shows the output.

I put the splitting on TRun as Lines(), because it depends only on Out. TRun stays an aggregate with a member function added, so initialising it from a braced list still works. The outcome goes into a free function, Outcome, because it works on a single line and needs nothing from the run. I considered one function that returns parsed events with separate fields, but these tests also compare whole lines and prefixes, so plain strings suit them better. I also keep rfind rather than find, since an arrow could occur earlier in a line as part of its text, and the result is the last thing on the line.

For a mail line ending in " -> 4294967295", the present arithmetic gives "4294967295", and Outcome gives the same. For one ending in " -> 1", the five-character comparison passes today, and Outcome returns "1", which is an equally strict check because it requires the arrow and exactly that text after it. For a first line of "beep", the present code in the second test yields "p", whereas Outcome yields an empty string. Both fail against the expected value, but the empty string says plainly that there is no outcome.

In the second test the first line is now taken by index, so the vector has to be checked before got[0] is read. ASSERT_FALSE on got.empty() does that and prints run.Err, the useful text when nothing reached the output. The first test already asserts that there are six lines before it indexes any of them, so it needs no new guard. The expected values and the prefix check on the mail line stay as they are, and these tests are themselves the check that the shared reading is right.

@@ -22,7 +22,24 @@
     int Result;
     std::string Out;
     std::string Err;
+
+    // The standard output split into its lines, one per event.
+    std::vector<std::string> Lines() const {
+        std::istringstream in(Out);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
+    }
 };
+
+// The outcome of an event line, which is the text after its last " -> "; empty when the line has
+// no arrow.
+std::string Outcome(const std::string& Line) {
+    const std::string arrow = " -> ";
+    const std::size_t at = Line.rfind(arrow);
+    return at == std::string::npos ? "" : Line.substr(at + arrow.size());
+}
 
 class ScriptRunner : public testing::Test {
 protected:
@@ -64,10 +81,7 @@
                    "choose N4\n"
                    "rclick 5 5\n");
     EXPECT_EQ(run.Result, 0) << run.Err;
-    std::istringstream lines(run.Out);
-    std::vector<std::string> got;
-    for (std::string line; std::getline(lines, line);)
-        got.push_back(line);
+    const std::vector<std::string> got = run.Lines();
     ASSERT_EQ(got.size(), 6u) << run.Out;
     // The drop runs before any box-answer is queued, so its box is recorded as escape; the ok is
     // used later by the notice that follows the failed mail.
@@ -77,7 +91,7 @@
     // then beeps before the notice appears.
     EXPECT_EQ(got[1].rfind("mail (添付画像あり) | ", 0), 0u) << got[1];
     EXPECT_NE(got[1].find(".jpg | "), std::string::npos);
-    EXPECT_EQ(got[1].substr(got[1].size() - 5), " -> 1");
+    EXPECT_EQ(Outcome(got[1]), "1") << got[1];
     EXPECT_EQ(got[2], "beep");
     EXPECT_EQ(got[3], "box ピコラム | "
                       "お使いのメーラーを｢通常使うメールソフト(規定のプログラム)"
@@ -157,11 +171,10 @@
     for (const char* value : {"0", "4294967295"}) {
         TRun run = Run(std::string("mail-result ") + value + "\nbox-answer ok\nkey Ctrl+M\n");
         EXPECT_EQ(run.Result, 0) << run.Err;
-        std::istringstream lines(run.Out);
-        std::string mail;
-        std::getline(lines, mail);
-        EXPECT_EQ(mail.rfind("mail ", 0), 0u) << run.Out;
-        EXPECT_EQ(mail.substr(mail.rfind(" -> ") + 4), value) << run.Out;
+        const std::vector<std::string> got = run.Lines();
+        ASSERT_FALSE(got.empty()) << run.Err;
+        EXPECT_EQ(got[0].rfind("mail ", 0), 0u) << run.Out;
+        EXPECT_EQ(Outcome(got[0]), value) << run.Out;
     }
 }
 
